When start-up finds damaged indexes and the user agrees to the repair, a repair that fails ends the program at once. The next start asks the same question and probably fails the same way, even if a good backup exists. After a failed repair, start-up should offer the newest good backup and go on if it is restored. Declining the repair should still end the start.

The repair and backup offers are also remembered across a change of folder. A folder chosen during start-up should get its own offers, so that its damaged register can be recovered too.

The weak spot is the `IndexesDamaged` case in `prepareSession`. It sets `repairOffered`, calls `offerIndexRepair`, continues the loop on true and returns `SessionOutcome::Ended` on false. That false has two meanings. The function returns it when the user answers anything but Yes, and it also returns `repair.repaired` as false when the user agreed and the rebuild did not work. The caller cannot tell the two apart, so it treats a failed repair like a refusal.

The `Unusable` case just below is kinder. It tries `offerNewestBackup` once, and if the register is restored the loop opens it again. A file with broken indexes never reaches that case after a failed repair, because the start has already ended. `repairOffered` is a local of this call, so the next start begins with it false and asks the same repair question again. If the cause is lasting, such as a folder without room for the copy kept before the repair, the user goes round in circles while a good backup may lie unused.

Take a register with damaged indexes, a good backup, and a repair that cannot be completed. Under the present lines the user answers Yes, reads a Critical message with `repair.text`, and the outcome is `Ended`. Under the new lines the same Yes and the same Critical message are followed by the backup question. A Yes there, with a restore that succeeds, continues the loop, and the restored register should then open as `Ready`. A No, or a restore that fails, gives `Ended` as today.

To separate the two meanings I make `offerIndexRepair` return a small enum with `Repaired`, `Declined` and `Failed`. A second bool or an out parameter would also carry the information, but the call site would read worse. The messages inside the function, their icons and their buttons stay as they are. The caller continues on `Repaired`, tries the backup only on `Failed`, and otherwise ends.

I do not offer the backup after a refusal. The comment on the function says the rows of such a file are sound, so a backup, which is older, is a worse exchange than the repair just refused. Someone who says No probably wants to leave the file alone, and today's quiet end respects that. Once the repair has been tried and has failed, the backup becomes a reasonable way on.

Another route is to continue the loop after a failed repair and let `openDatabase` report the file again. Its contract says that indexes still damaged after `repairOffered` make the file `Unusable`, so the backup offer would follow. However, that runs the full check a second time on a file known to be unchanged. If no restore followed, the user would also read a further Critical message and be asked by `askAfterFailedStart`. Going straight to the backup offer adds only the question that helps. `offerNewestBackup` probably returns false without asking when there is no good backup, in which case that start looks the same as now; this still has to be checked.

The backup offer now has two callers, and both must respect `backupOffered`. I put the test and the assignment in one lambda, `recoverFromBackup`, beside the loop. The `Unusable` case keeps its behaviour through it: the first time it offers the backup, and later it goes on to the Critical message and `askAfterFailedStart`. A restore reached from the failed repair uses up the same single offer, so a backup that does not help cannot be proposed endlessly.

The two flags have a related fault: they last for the whole call, while `useFolder` can switch to another register. Suppose the indexes in folder A are rebuilt, the drive disappears before the loop opens the file again, and the user chooses folder B, whose indexes are damaged too. Today `openDatabase` receives `repairOffered` as true for B and, by its contract, reports `Unusable`, so B never gets its repair offer. With the flags cleared in `useFolder`, it receives false and reports `IndexesDamaged`. In the same way, a backup offer spent on A no longer counts against B.

The flags therefore have to be declared above `useFolder`, which captures by reference. Choosing the same folder again also clears them, so the offers may come up once more. That is harmless, because each round needs a deliberate choice by the user and nothing loops unattended. The flags are not cleared after a restore, since that is still the same register and the offers are meant to be made once for it.

Tests should pin down the failed repair with a good backup present, once accepting it and expecting `Ready`, and once declining it and expecting `Ended` with the backup question as the last one shown. A declined repair with a backup present should show no backup question. A failed repair without any backup should end after the repair's own message. The folder switch needs a fixture that makes the first folder unusable after its repair, for example from the `beforeTelling` callback, followed by a chosen folder with damaged indexes that must get its own Yes/No question.

@@ -20,15 +20,22 @@
     return Prompt::message(text, Session::AppTitle, icon, buttons, defaultButton);
 }
 
+// What became of the offer to rebuild a file's indexes.
+enum class IndexOffer {
+    Repaired,   // they were rebuilt
+    Declined,   // the user did not want it
+    Failed,     // the user agreed, but they could not be rebuilt (and was told so)
+};
+
 // Offers to rebuild the indexes of a file whose rows are sound, after a copy of
-// it is kept beside it. True when they were rebuilt; the file is untouched otherwise.
-bool offerIndexRepair(const Session &session, const DatabaseOpening &found)
+// it is kept beside it. The file is untouched unless they were Repaired.
+IndexOffer offerIndexRepair(const Session &session, const DatabaseOpening &found)
 {
     if (tell(found.text, Prompt::Icon::Warning, Prompt::Buttons::YesNo, Prompt::Default::Safe) != Prompt::Answer::Yes)
-        return false;
+        return IndexOffer::Declined;
     const IndexRepair repair = repairIndexes(session, found.problem, found.copyPath);
     tell(repair.text, repair.repaired ? Prompt::Icon::Information : Prompt::Icon::Critical, Prompt::Buttons::Ok);
-    return repair.repaired;
+    return repair.repaired ? IndexOffer::Repaired : IndexOffer::Failed;
 }
 
 // Offers the newest backup that checks good in place of a damaged register,
@@ -131,8 +138,16 @@
     bool defaultInUse = stored.trimmed().isEmpty();
     QString folder = defaultInUse ? defaultDatabaseFolder() : stored;
 
-    // A folder chosen here is also the next start's, in place of any server.
+    // The repair and the backup are each offered once for a register, so that one
+    // which did not help does not come up again and again.
+    bool repairOffered = false;
+    bool backupOffered = false;
+
+    // A folder chosen here is also the next start's, in place of any server. Its
+    // register has had no offers yet, whatever the one before it went through.
     auto useFolder = [&](const QString &chosen) {
+        repairOffered = false;
+        backupOffered = false;
         folder = chosen;
         defaultInUse = false;
         server.clear();
@@ -181,8 +196,15 @@
         return true;
     };
 
-    bool repairOffered = false;
-    bool backupOffered = false;
+    // Offers the newest good backup, unless that was done already for this
+    // register. True when it was restored and can be opened.
+    auto recoverFromBackup = [&](const DatabaseProblem &problem) {
+        if (backupOffered)
+            return false;
+        backupOffered = true;
+        return offerNewestBackup(session, problem);
+    };
+
     for (;;) {
         const DatabaseOpening found = server.isEmpty() ? openDatabase(session, folder, defaultInUse, repairOffered)
                                                        : openServerRegister(session, server);
@@ -203,17 +225,20 @@
             if (tell(found.text, Prompt::Icon::Warning, Prompt::Buttons::RetryQuit) == Prompt::Answer::Retry)
                 continue;
             return SessionOutcome::Ended;
-        case Result::IndexesDamaged:
+        case Result::IndexesDamaged: {
             repairOffered = true;
-            if (offerIndexRepair(session, found))
-                continue;
-            return SessionOutcome::Ended;
+            const IndexOffer offer = offerIndexRepair(session, found);
+            if (offer == IndexOffer::Repaired)
+                continue;
+            // A repair that failed may well fail at every start: a backup is the
+            // way on. Who declined the repair wants the file left as it is.
+            if (offer == IndexOffer::Failed && recoverFromBackup(found.problem))
+                continue;
+            return SessionOutcome::Ended;
+        }
         case Result::Unusable:
-            if (!backupOffered) {
-                backupOffered = true;
-                if (offerNewestBackup(session, found.problem))
-                    continue;
-            }
+            if (recoverFromBackup(found.problem))
+                continue;
             tell(found.text, Prompt::Icon::Critical, Prompt::Buttons::Ok);
             DatabaseFolderChoice::askAfterFailedStart(settings);
             return SessionOutcome::Ended;
